The page viewer tests only click and hover on links while the page sits at its top, where viewer rows and page rows are the same numbers. A mistake in accounting for the scroll offset would therefore go unnoticed.

Please cover clicks and hover texts on a scrolled page, links that lead to another anchor of the page already shown, and points on and just inside the edges of a hot spot. The existing check for a click over no link should also confirm that the scroll, browser, date and map are left alone. Production code stays as it is.

The tests that click or hover load a page by its bare name and act at once. `links.htm`, `x.htm` and `h.htm` are each loaded without an anchor, so `ybase` is 0 when `FollowLink` or `GetLinkText` is called. The tests do pin which kind of link does what, but they do so at the one scroll position where the conversion between viewer and page has no effect.

That conversion is the part of the contract most easily broken. `SpotMiddle` subtracts `page.ybase` because both functions take viewer points, and the layout defines a viewer point (x, y) as the page point (x, y + ybase). With `ybase` at 0, the helper subtracts nothing and the program adds nothing. If the program forgot the offset entirely, the present checks would give the same results.

Take a hot spot whose page rows run from 800 to 820. At scroll 0 its middle is viewer row 810, and a lookup that ignores `ybase` still finds it. At scroll 780 the middle is viewer row 30. A correct lookup adds 780 and finds the link, while a faulty one searches page row 30 and finds something else or nothing. Only the second situation tells the two apart, and no present test creates it.

So I need a page with links far apart. I store `long.htm` in `SetUp`: a `top` anchor and a link near the start, forty short rows, then a `low` anchor followed by a web link, a link command, a link back to the top and a link to `b.htm`. I use rows of text for the distance rather than a run of paragraph tags, because I do not want the tests to rest on how consecutive `<p>` tags are spaced.

The alternative is to set `ybase` to a few pixels on the existing short pages. That is cheaper, but a small offset can leave the point inside the same hot spot, so a lookup without the offset might still pass. With the long page I can assert a precondition instead: after opening at `low`, `ybase` exceeds the bottom edge of the first hot spot. The test then states that the first link really is above the viewer.

The new tests click several links each, and the present pattern of a structured binding followed by `FollowLink` needs fresh variable names for every link, such as `wx`, `cx` and `px`. I add `Click(n)` and `HoverText(n)` to the fixture, both built on `SpotMiddle`. The existing tests use them too, so there is one way to act on a numbered hot spot. The points and the calls stay the same as before in those tests.

The scrolled click test goes through the link kinds in turn. The web link must reach the browser, and the command `?qz:15190` must set `view.curDate` to 1519.0 and invalidate the canvas once. After those two clicks the viewer must still show `long.htm` at the same `ybase`, since neither names a page. The page link comes last because it replaces the page, and it must land on `k` in `b.htm`.

A link within the shown page deserves its own test. `LoadFromFile` promises that for a page already shown only the move to the anchor takes place, but no click exercises this promise. I click down to `low` and then back up. The upward link is written `LONG.HTM#TOP`, so the round trip also relies on page and anchor names being compared without regard to case, as the header says for anchors and an existing test shows for page names.

To check that the page is only moved, I compare `PagePicture()` before and after the round trip. A layout makes the page picture anew, so an unchanged pointer is what a pure scroll gives. A new allocation could in theory reuse the old address, so equality does not prove the absence of a layout, but it can never fail wrongly. The link count and the empty `golinkanchor` complete the picture.

Another test keeps the viewer point fixed and changes the scroll under it. The middle of the first link first gives `long.htm#low`. Then I set `ybase` to that link's bottom edge, and the same point falls among the plain rows, so the hover text must be empty and a click must leave `ybase` alone. Finally I shift the scroll so that the web link's middle lies on the original row, and the hover and the click must both meet the web link.

The shift in that last step is computed from `SpotMiddle(2)`, not from guessed line heights. If the web link's middle is at viewer row 600 and the fixed row is 30, `ybase` grows by 570 and the link arrives at row 30. I take the web link's own x, because the two link texts differ in width. The test therefore depends on no font metrics beyond the links having a visible size.

The edges are the remaining uncertainty. `HotspotAt` is documented to hold a point strictly inside the edges, so a hot spot from x 10 to x 40 excludes 10 and 40 and includes 11 and 39. I put the eight edge points in a table, four on the edges and four one pixel further in. Each is checked through both the hover text and a click. I probably reach `HotspotAt` through both functions, and testing them directly also guards against either growing its own comparison. The first link of `long.htm` suits this, since its neighbouring rows hold no link that could answer instead.

The edge loop sets `ybase` back to 0 before each point, because an inside click scrolls to `low` and would otherwise move the next point. A click on an edge must leave `ybase` at 0, and an inside click must bring it to the anchor's row. `SCOPED_TRACE` prints the coordinates so that a failure names the point.

Finally, the present click over no link checks only `oldfile`, although by then a web address has been opened and a command has run. A stray repeat of either would pass that check. I add that `ybase` is still 0, that the browser has one address, that the date is still 1519.0 and that the canvas has been invalidated once. All existing expectations stay, and only the test code changes.

@@ -4,7 +4,8 @@
  * FollowLink and GetLinkText act on the hot spot under a viewer point, and OpenWebAddress hands
  * addresses to the installed WebBrowser. SetUp resets the data and engine state, chooses en and a
  * date range, and stores small linked pages. Recording hosts, a message box and a browser capture
- * each side effect for the checks.
+ * each side effect for the checks. long.htm serves the tests of a scrolled viewer: forty rows part
+ * its first link from the others.
  */
 #include "pages/pagelinks.h"
 
@@ -51,6 +52,12 @@
         AddPlainFile("en\\b.htm", "<p><p><p><a name=k>k and more text");
         AddPlainFile("en\\help.htm", "<p><a name=home>help<p><a href=a.htm>a</a>");
         AddPlainFile("de\\a.htm", "<p><a name=k>Seite a");
+        AddPlainFile("en\\long.htm",
+                     "<a name=top>top<br><a href=long.htm#low>down</a>" +
+                         QByteArray("<br>row").repeated(40) +
+                         "<br><a name=low>low<br><a href=\"https://example.org/low\">web</a>"
+                         "<br><a href='?qz:15190'>cmd</a><br><a href=LONG.HTM#TOP>up</a>"
+                         "<br><a href=b.htm#k>page</a>");
         page.fontsize = 16;
     }
 
@@ -73,6 +80,18 @@
         // points.
         return {int((page.Hotspotx1[n] + page.Hotspotx2[n]) / 2),
                 int((page.Hotspoty1[n] + page.Hotspoty2[n]) / 2 - page.ybase)};
+    }
+
+    // Clicks the middle of hot spot n, where the present scroll shows it.
+    void Click(qint64 n) {
+        const auto [x, y] = SpotMiddle(n);
+        FollowLink(page, x, y, pageWidth);
+    }
+
+    // The hover text at that same point.
+    QString HoverText(qint64 n) const {
+        const auto [x, y] = SpotMiddle(n);
+        return GetLinkText(page, x, y);
     }
 
     PageLayout page;
@@ -176,31 +195,73 @@
     Load("links.htm");
     ASSERT_EQ(page.Nlinks, 3);
 
-    auto [wx, wy] = SpotMiddle(1);
-    FollowLink(page, wx, wy, pageWidth);
+    Click(1);
     EXPECT_EQ(browser.opened, QStringList{"https://example.org/?qz:1"});
 
-    auto [cx, cy] = SpotMiddle(2);
-    FollowLink(page, cx, cy, pageWidth);
+    Click(2);
     EXPECT_DOUBLE_EQ(view.curDate, 1519.0);
     EXPECT_EQ(map.canvasInvalidations, 1);
 
     FollowLink(page, pageWidth - 2, 1000, pageWidth);  // over no link
     EXPECT_EQ(page.oldfile, "links.htm");
-
-    auto [px, py] = SpotMiddle(3);
-    FollowLink(page, px, py, pageWidth);
+    EXPECT_EQ(page.ybase, 0);
+    EXPECT_EQ(browser.opened.size(), 1);
+    EXPECT_DOUBLE_EQ(view.curDate, 1519.0);
+    EXPECT_EQ(map.canvasInvalidations, 1);
+
+    Click(3);
     EXPECT_EQ(page.oldfile, "b.htm");
     EXPECT_EQ(page.ybase, AnchorRow("k"));
     EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+// Opened at low, long.htm has its first link above the viewer. The web link and the link command
+// leave the viewer where it is; the page link takes it to b.htm.
+TEST_F(PageLinksTest, AClickOnAScrolledPageFollowsTheLinkShownThere) {
+    Load("long.htm#low");
+    ASSERT_EQ(page.Nlinks, 5);
+    ASSERT_GT(page.ybase, page.Hotspoty2[1]) << "the first link is above the viewer";
+    const qint64 scrolled = page.ybase;
+
+    Click(2);
+    EXPECT_EQ(browser.opened, QStringList{"https://example.org/low"});
+    Click(3);
+    EXPECT_DOUBLE_EQ(view.curDate, 1519.0);
+    EXPECT_EQ(map.canvasInvalidations, 1);
+    EXPECT_EQ(page.ybase, scrolled);
+    EXPECT_EQ(page.oldfile, "long.htm");
+
+    EXPECT_EQ(HoverText(5), "b.htm#k");
+    Click(5);
+    EXPECT_EQ(page.oldfile, "b.htm");
+    EXPECT_EQ(page.ybase, AnchorRow("k"));
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+// Down to low and back to top, the second time by a target in capitals: the page picture stays the
+// one made by the load.
+TEST_F(PageLinksTest, ALinkWithinTheShownPageOnlyScrollsIt) {
+    Load("long.htm");
+    ASSERT_EQ(page.Nlinks, 5);
+    const Picture* laidOut = page.PagePicture();
+    const qint64 low = AnchorRow("low");
+
+    Click(1);
+    EXPECT_EQ(page.ybase, low);
+    Click(4);
+    EXPECT_EQ(page.ybase, AnchorRow("top"));
+    EXPECT_LT(page.ybase, low);
+
+    EXPECT_EQ(page.PagePicture(), laidOut) << "the shown page is not laid out again";
+    EXPECT_EQ(page.Nlinks, 5);
+    EXPECT_TRUE(page.golinkanchor.isEmpty());
 }
 
 // #x has an empty page name, so the load looks for en\\, reports it missing and leaves no links.
 TEST_F(PageLinksTest, AnAnchorOnlyTargetIsAPageWithAnEmptyName) {
     AddPlainFile("en\\x.htm", "<a href=\"#x\">anchor only</a>");
     Load("x.htm");
-    auto [x, y] = SpotMiddle(1);
-    FollowLink(page, x, y, pageWidth);
+    Click(1);
     EXPECT_EQ(messages.messages,
               QStringList{"Error 1: the file \u201Cen\\\u201D is missing from the atlas."});
     EXPECT_EQ(page.Nlinks, 0);
@@ -226,11 +287,54 @@
     Load("h.htm");
     ASSERT_EQ(page.Nlinks, 4);
     const QString expected[] = {"Go to 1519.5", "Go to 0", "b.htm#k", "Go to 1520"};
-    for (qint64 n = 1; n <= 4; ++n) {
-        auto [x, y] = SpotMiddle(n);
-        EXPECT_EQ(GetLinkText(page, x, y), expected[n - 1]) << n;
-    }
+    for (qint64 n = 1; n <= 4; ++n)
+        EXPECT_EQ(HoverText(n), expected[n - 1]) << n;
     EXPECT_EQ(GetLinkText(page, pageWidth - 2, 1000), "");
+}
+
+// One viewer row meets the first link, then a plain row once that link has scrolled away, then the
+// web link once the scroll brings it there.
+TEST_F(PageLinksTest, AViewerPointMeetsWhatTheScrollPutsUnderIt) {
+    Load("long.htm");
+    ASSERT_EQ(page.Nlinks, 5);
+    const auto [x, y] = SpotMiddle(1);
+    EXPECT_EQ(GetLinkText(page, x, y), "long.htm#low");
+
+    const qint64 pastFirst = page.Hotspoty2[1];
+    page.ybase = pastFirst;
+    EXPECT_EQ(GetLinkText(page, x, y), "");
+    FollowLink(page, x, y, pageWidth);
+    EXPECT_EQ(page.ybase, pastFirst) << "the link that was here is not followed";
+
+    const auto [webx, weby] = SpotMiddle(2);
+    page.ybase += weby - y;
+    EXPECT_EQ(GetLinkText(page, webx, y), "https://example.org/low");
+    FollowLink(page, webx, y, pageWidth);
+    EXPECT_EQ(browser.opened, QStringList{"https://example.org/low"});
+}
+
+// A hot spot holds the points strictly between its edges: on an edge there is no link, one pixel
+// further in there is.
+TEST_F(PageLinksTest, TheEdgesOfAHotSpotBelongToNoLink) {
+    Load("long.htm");
+    const auto [x, y] = SpotMiddle(1);
+    const int left = int(page.Hotspotx1[1]), right = int(page.Hotspotx2[1]);
+    const int top = int(page.Hotspoty1[1]), bottom = int(page.Hotspoty2[1]);
+    const qint64 low = AnchorRow("low");
+    const struct {
+        int x, y;
+        bool inside;
+    } points[] = {
+        {left, y, false}, {left + 1, y, true}, {right - 1, y, true},  {right, y, false},
+        {x, top, false},  {x, top + 1, true},  {x, bottom - 1, true}, {x, bottom, false},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        page.ybase = 0;
+        EXPECT_EQ(GetLinkText(page, p.x, p.y), p.inside ? "long.htm#low" : "");
+        FollowLink(page, p.x, p.y, pageWidth);
+        EXPECT_EQ(page.ybase, p.inside ? low : 0);
+    }
 }
 
 // The test atlas's pages, in each language: the year page opens at its date anchor and the help
